Reading a queue's paper choices does more work than it needs to. For each choice of the `PageSize` option we search the PPD's size records by name from scratch, so the cost grows with the square of the paper list, and large-format and label drivers can declare long ones. The same options are also looked up twice, and the result lists grow step by step although their length is known beforehand. Please make `ReadPpdMedia` scale well with long paper lists. The papers, sources, defaults, settings and their order must stay exactly as they are.

`Sizes` goes through the choices of the `PageSize` option and calls `ppdPageSize` for each one to get its dimensions and margins. That call takes a name and searches the PPD's array of `ppd_size_t` records for it, starting at the first record every time. A PPD normally has one record per paper choice, so the loop is quadratic in the number of papers. For a plain office printer that is harmless, but a driver for labels or wide media can declare well over a hundred papers.

Take a PPD with 120 papers whose records stand in the same order as the choices. The first choice matches after one name comparison, the second after two and the last after 120, which adds up to 7260 comparisons. If the records are sorted by name once, the sort needs somewhere under a thousand comparisons, and each binary search needs about eight. That is roughly 2000 in total, and doubling the list a little more than doubles the work instead of quadrupling it.

For a small PPD the gain disappears. Five papers cost 15 comparisons today, and sorting plus five binary searches costs somewhat more. I accept that, because the absolute cost there is negligible either way. Fetching the PPD from the server and parsing it probably dominate a single read, so I make no claim about the total time. What I can remove is the part that grows worst with the paper list.

I considered a cursor that tries the next record first and falls back to `ppdPageSize` on a mismatch. It would be cheap when both lists share an order, but a PPD that orders them differently would be back at the quadratic search. It could also pick a later record if two names differed only in case. A hash keyed on lower-cased names would work, but it allocates a key for every record. A vector of pointers to the existing records allocates once and leaves the records where they are.

The lookup has to give the same answer as `ppdPageSize`, which ignores case when it compares names. I therefore sort and search with `qstricmp`, which also ignores case. If a PPD says `Letter` in its choices and `LETTER` in its records, the paper is found today and is still found. PPD keywords are ASCII, so the two functions should not disagree on real names. A stable sort followed by `std::lower_bound` returns the earliest of several equal names, just as a search from the start does.

Names that begin with `Custom.` need separate treatment. For those, `ppdPageSize` can work out dimensions from the name itself rather than look for a record with that exact name, so I keep passing them to it. A choice named `Custom.200x300` therefore takes the same route as today. The plain `Custom` choice has no dot and goes through the sorted records like any other name. If its record has no width or length, the check right after the lookup skips it as before.

The option lookups are a smaller redundancy. `Sizes` and `DefaultChoice` each call `ppdFindOption` for `PageSize`, and `Sources` and `DefaultChoice` do the same for `InputSlot`. `ReadPpdMedia` can find both options once and hand the pointers to these helpers, which sit in the anonymous namespace, so no other file depends on their signatures. The lookups must stay after `ppdLocalize`, so that everything is read from the localized PPD as it is now. A missing option stays a null pointer: `Sizes` and `Sources` still return empty lists for it, and `DefaultChoice` still returns an empty `QString`.

The vectors are the remaining waste. Both papers and sources are appended without reserving space, although `num_choices` bounds their number, so a long list is reallocated and its elements relocated several times. The same holds for the choices of every other option. Reserving up front avoids that, and skipped entries such as `Custom` only leave a little unused capacity. `Sizes` also copies each finished `PaperSize` into the vector, where a move is enough because `paper` is not used afterwards.

Nothing changes for the caller. `ReadPpdMedia` keeps its signature, and the printer code that calls it with a connection and a queue name gets the same `PpdMedia`. The loops still run over the choices in PPD order, and only the helper vector of record pointers is sorted, so the order of the papers on offer cannot shift. The pointers stay valid throughout, because the PPD is open until `ReadPpdMedia` returns.

A test should pin down equality of results rather than speed. A useful PPD has records in a different order from its choices, one name that differs only in case, one choice without a record and a `Custom` choice. The expected list has the papers in choice order with their own dimensions and margins, without the choice that has no record. A second PPD without `InputSlot` should give no sources and an empty default source.

@@ -2,8 +2,10 @@
 
 #include "platform/linux/CupsConnection.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +26,38 @@
 
 int Twips(float points) { return int(std::lround(points * 20.0f)); }
 
-std::vector<PaperSize> Sizes(ppd_file_t* ppd) {
+// The PPD's size records sorted by name, ignoring case as ppdPageSize does;
+// records of equal names keep their order.
+std::vector<const ppd_size_t*> SizesByName(const ppd_file_t* ppd) {
+    std::vector<const ppd_size_t*> byName;
+    byName.reserve(size_t(ppd->num_sizes));
+    for (int i = 0; i < ppd->num_sizes; ++i) byName.push_back(&ppd->sizes[i]);
+    std::stable_sort(byName.begin(), byName.end(), [](const ppd_size_t* a, const ppd_size_t* b) {
+        return qstricmp(a->name, b->name) < 0;
+    });
+    return byName;
+}
+
+// What ppdPageSize finds for the name, without its walk through all records:
+// long paper lists would make that quadratic.
+const ppd_size_t* FindSize(ppd_file_t* ppd, const std::vector<const ppd_size_t*>& byName, const char* name) {
+    // CUPS reads the dimensions of these out of the name itself.
+    if (strncmp(name, "Custom.", 7) == 0) return ppdPageSize(ppd, name);
+    const auto found = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const ppd_size_t* size, const char* wanted) { return qstricmp(size->name, wanted) < 0; });
+    if (found == byName.end() || qstricmp((*found)->name, name) != 0) return nullptr;
+    return *found;
+}
+
+std::vector<PaperSize> Sizes(ppd_file_t* ppd, const ppd_option_t* option) {
     std::vector<PaperSize> sizes;
-    ppd_option_t* option = ppdFindOption(ppd, "PageSize");
     if (!option) return sizes;
+    const std::vector<const ppd_size_t*> byName = SizesByName(ppd);
+    sizes.reserve(size_t(option->num_choices));
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
-        const ppd_size_t* size = ppdPageSize(ppd, choice.choice);
+        const ppd_size_t* size = FindSize(ppd, byName, choice.choice);
         if (!size || size->width <= 0 || size->length <= 0) continue;
         PaperSize paper;
         paper.keyword = QString::fromUtf8(choice.choice);
@@ -38,23 +65,22 @@
         paper.twips = QSize(Twips(size->width), Twips(size->length));
         paper.margins = QMargins(Twips(size->left), Twips(size->length - size->top),
                                  Twips(size->width - size->right), Twips(size->bottom));
-        sizes.push_back(paper);
+        sizes.push_back(std::move(paper));
     }
     return sizes;
 }
 
-std::vector<PaperSource> Sources(ppd_file_t* ppd) {
+std::vector<PaperSource> Sources(const ppd_option_t* option) {
     std::vector<PaperSource> sources;
-    ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
     if (!option) return sources;
+    sources.reserve(size_t(option->num_choices));
     for (int i = 0; i < option->num_choices; ++i)
         sources.push_back(
             {QString::fromUtf8(option->choices[i].choice), QString::fromUtf8(option->choices[i].text)});
     return sources;
 }
 
-QString DefaultChoice(ppd_file_t* ppd, const char* keyword) {
-    ppd_option_t* option = ppdFindOption(ppd, keyword);
+QString DefaultChoice(const ppd_option_t* option) {
     return option ? QString::fromUtf8(option->defchoice) : QString();
 }
 
@@ -74,6 +100,7 @@
         read.keyword = QString::fromUtf8(option->keyword);
         read.name = QString::fromUtf8(option->text[0] ? option->text : option->keyword);
         read.defaultChoice = QString::fromUtf8(option->defchoice);
+        read.choices.reserve(size_t(option->num_choices));
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t& choice = option->choices[i];
             if (strcmp(choice.choice, "Custom") == 0) continue; // needs parameters this dialog does not ask
@@ -108,10 +135,12 @@
         return media;
     }
     ppdLocalize(ppd.get());
-    media.sizes = Sizes(ppd.get());
-    media.sources = Sources(ppd.get());
-    media.defaultSize = DefaultChoice(ppd.get(), "PageSize");
-    media.defaultSource = DefaultChoice(ppd.get(), "InputSlot");
+    const ppd_option_t* pageSize = ppdFindOption(ppd.get(), "PageSize");
+    const ppd_option_t* inputSlot = ppdFindOption(ppd.get(), "InputSlot");
+    media.sizes = Sizes(ppd.get(), pageSize);
+    media.sources = Sources(inputSlot);
+    media.defaultSize = DefaultChoice(pageSize);
+    media.defaultSource = DefaultChoice(inputSlot);
     media.options = Options(ppd.get());
     return media;
 }
